The chunk-splitting tests for DelimitedRowReader compare a row's cells, its position and its unclosed quote. They ignore the count of dropped cells that held text and the lines of a stray quote. Those values are tested only on input fed in one piece, so a reader that lost them between two chunks would still pass.

Make the split checks cover these values too, show them in failure output, and state the expected dropped counts in the max_cells cases. Also cover a row with two stray-quoted cells, the first containing a CR LF.

DelimitedRowReader promises that its rows do not depend on where the chunks split. The test's Row is the copy on which that promise is checked, and it ends at quote_line. DelimitedRow carries three more values: dropped_cells_with_text, stray_quote_line and stray_quote_end_line. The keep callback that builds the copy never reads them. Because Row uses a defaulted operator==, two deliveries that differ only in those three values compare equal.

The test that does look at them, through told, builds its own reader, calls Feed once with all the bytes and then calls Finish. That shows the values are right for whole input and says nothing about chunks. Yet the reader has to carry them across calls: it keeps members such as dropped_cell_has_text_ and stray_quote_line_, and it can only judge a closing quote when the next byte arrives, possibly in another chunk. If Feed cleared one of those members by mistake, the present tests would probably all pass.

I extend Row instead of writing a second split loop inside told. ReadEverySplit already feeds the input in pieces and compares the results, so once Row holds the values, its callers check them without further work. told then only has to pick the three numbers out of the rows that ReadEverySplit returns, and its existing expectations stay as they are. A separate loop would duplicate the splitting and would leave the other cases blind to these values.

The new members go after quote_line and default to 0, so an expected row written with only cells, line and row still compiles. It also becomes stricter, because it now claims that nothing was dropped and that no quote was stray. That should hold for the cases read without a cell limit, since nothing can be dropped there. None of their multi-line quoted cells should have text after the closing quote either, but I have to go through them once to confirm it.

The cases with a cell limit do need new expectations. For the first row of "1,a,b,c,\"d,e\",f\n2,x\n" with a limit of 4, Row today holds the four kept cells, line 1 and row 1, and the loss of two cells goes unseen. With the change the expected row also says 2 dropped, for the quoted d,e and for f, while the second row stays at 0. With a limit of 0, "a,b\n" likewise expects 2.

The input ",,\"x\ny\",z\n1\n,,\"open\n" with a limit of 2 is the more interesting one. Its first row drops two cells with text, the quoted one over two lines and z, so it expects 2. Its last row ends inside a quote, and the unclosed cell holds open and a line end, so it expects 1 next to the quote line 4. The header describes the count as the cells past the limit that hold text and makes no exception for an unclosed one, so 1 is what the contract gives.

I also add one input to the stray quote test: a row x, then a row with two quoted cells that each run over a line end and have text after the closing quote. The first of them contains a CR LF. The header says that the first such cell of the row is the one told, and that CR LF is one line end, so the expected values are 2 and 3. If the second cell overwrote the first, the result would be 3 and 4. Reading it at every split also separates the CR from its LF, and the closing quote from the c after it.

Failure output matters here, because rows that differ only in a number nobody prints would look identical in a gtest message. PrintTo therefore names the dropped count and the stray quote lines when they are not 0, and it prints the stray pair if either half is set. told also gets a SCOPED_TRACE with the bytes, since a mismatch found inside ReadEverySplit would otherwise probably not say which input it came from.

@@ -17,6 +17,10 @@
   uint32_t line = 0;
   uint32_t row = 0;
   uint32_t quote_line = 0;  // where the quote opened; 0 unless unclosed
+  uint32_t dropped = 0;     // the dropped cells that held text
+  // The lines a stray quote's cell opened and closed on; 0 without one.
+  uint32_t stray = 0;
+  uint32_t stray_end = 0;
 
   bool operator==(const Row&) const = default;
 };
@@ -24,6 +28,10 @@
 void PrintTo(const Row& row, std::ostream* out) {
   *out << "line " << row.line << " row " << row.row;
   if (row.quote_line != 0) *out << " unclosed from " << row.quote_line;
+  if (row.dropped != 0) *out << " dropped " << row.dropped;
+  if (row.stray != 0 || row.stray_end != 0) {
+    *out << " stray quote from " << row.stray << " to " << row.stray_end;
+  }
   *out << " " << testing::PrintToString(row.cells);
 }
 
@@ -48,7 +56,9 @@
   DelimitedRowReader reader(separator, max_cells);
   Result result;
   auto keep = [&result](const DelimitedRow& row) {
-    Row copy{{row.cells.begin(), row.cells.end()}, row.line, row.row, 0};
+    Row copy{{row.cells.begin(), row.cells.end()}, row.line, row.row, 0,
+             row.dropped_cells_with_text, row.stray_quote_line,
+             row.stray_quote_end_line};
     if (row.quote_unclosed) {
       EXPECT_NE(row.quote_line, 0u);
       copy.quote_line = row.quote_line;
@@ -242,13 +252,15 @@
 
 TEST(DelimitedRowReaderTest, DropsCellsPastTheLastKept) {
   EXPECT_EQ(ReadEverySplit(',', "1,a,b,c,\"d,e\",f\n2,x\n", 4),
-            (Result{{{{"1", "a", "b", "c"}, 1, 1}, {{"2", "x"}, 2, 2}}}));
+            (Result{{{{"1", "a", "b", "c"}, 1, 1, 0, 2}, {{"2", "x"}, 2, 2}}}));
   // Dropped cells still count their lines and quotes; a row with text in
   // them alone is delivered with its kept cells empty, so that the loss
   // can be told.
   EXPECT_EQ(ReadEverySplit(',', ",,\"x\ny\",z\n1\n,,\"open\n", 2),
-            (Result{{{{"", ""}, 1, 1}, {{"1"}, 3, 2}, {{"", ""}, 4, 3, 4}}}));
-  EXPECT_EQ(ReadEverySplit(',', "a,b\n", 0), (Result{{{{}, 1, 1}}}));
+            (Result{{{{"", ""}, 1, 1, 0, 2},
+                     {{"1"}, 3, 2},
+                     {{"", ""}, 4, 3, 4, 1}}}));
+  EXPECT_EQ(ReadEverySplit(',', "a,b\n", 0), (Result{{{{}, 1, 1, 0, 2}}}));
   EXPECT_EQ(ReadEverySplit(',', ",,,,\n", 2), Result{});
 }
 
@@ -260,14 +272,12 @@
     bool operator==(const Told&) const = default;
   };
   auto told = [](std::string_view bytes, size_t max_cells) {
-    DelimitedRowReader reader('\t', max_cells);
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    const Result result = ReadEverySplit('\t', bytes, max_cells);
     std::vector<Told> rows;
-    auto keep = [&rows](const DelimitedRow& row) {
-      rows.push_back({row.dropped_cells_with_text, row.stray_quote_line,
-                      row.stray_quote_end_line});
-    };
-    reader.Feed(bytes, keep);
-    reader.Finish(keep);
+    for (const Row& row : result.rows) {
+      rows.push_back({row.dropped, row.stray, row.stray_end});
+    }
     return rows;
   };
   // Padding cells hold no text; a quoted empty cell neither.
@@ -282,6 +292,10 @@
   EXPECT_EQ(told("\"a\nb\"\tc\n\"d\re\"\r\"f\ng\"", 4),
             (std::vector<Told>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(told("\"ab\"c\td\n", 4), (std::vector<Told>{{0, 0, 0}}));
+  // Of two such cells in a row the first is told; its CR LF is one line
+  // end.
+  EXPECT_EQ(told("x\n\"a\r\nb\"c\t\"d\ne\"f\n", 4),
+            (std::vector<Told>{{0, 0, 0}, {0, 2, 3}}));
 }
 
 TEST(DelimitedRowReaderTest, IgnoresBytesFedAfterTheEnd) {
